The listing of payable titles can hold titles of several companies, and each row shows its company code. Its summary, however, has a single Total line covering all of them, so whoever needs the amounts of one company has to add up the rows by hand. When more than one company appears, the summary should first print one line per company, in code order, with the company's code, name and sums of the four value columns, and then the overall total. A listing with one company or without rows should keep the summary it has today.

The listing already knows which company each title belongs to: its first column, "Emp.", prints CODIGO_EMPRESA. The totals ignore that. The summing loop in B_PrintClick walks every row and adds the four fields of kValores into the four doubles of totais, and the summary has one label per value column to receive them. No sum by company exists at any point, so this is a missing calculation as well as a missing line of layout.

Take three titles with VALOR 100 and 50 in company 1 and 200 in company 3. Under the present lines the summary prints "Total" with 350 under Vr. Original, and nothing says that 150 belongs to company 1 and 200 to company 3. With the new lines it prints "Empresa 1" with its name and 150, then "Empresa 3" with its name and 200, then "Total" with 350. The other three value columns follow the same pattern.

The layout is the harder part. The band is built once in criaListagem with a fixed height of 6, and every print reuses it by looking labels up by name. That works while the number of lines is constant, but the number of companies changes with what the list shows. A first print could need two lines and the next one five, or none.

I considered keeping the summary in the fixed layout and creating extra labels on demand. The labels left from a longer print would then have to be blanked and would still sit below the shorter band, where they might take up space. A report group breaking on CODIGO_EMPRESA is the other obvious route, but it gives correct subtotals only when the rows arrive ordered by company. The pipeline prints the list's own query in the order it holds, and I do not want the listing to impose another order on the user's rows.

So I build the summary band anew on each print. Report offers removeBand, and band creates a band on first use, which is all this needs. The rest of the layout stays built once. criaListagem no longer creates the summary, and montaSumario does it from the sums that were just calculated. The first print has no summary band yet, so the removal is guarded by findBand.

The sums need a shape that both the loop and the layout understand. Today kValores repeats the four field names that the column list already flags as values, and a comment has to warn that the two must agree. I move the column list into colunasListagem and derive the summed fields from its flag, so kValores can go. A Totais holds one place per column, and the places of columns without the flag stay at zero and are never printed.

SomaListagem keeps the overall sum next to a map of sums by company code. I could obtain the overall figure by adding up the companies afterwards, but that changes the order of the floating-point additions. Adding each value to both places in the same pass keeps the grand total the same sequence of additions as today, and it still takes one walk through the query. The std::map also gives the ascending code order for free, whatever order the rows have.

The geometry must not drift between the rows and their totals. The detail uses a gap of 0.3 between columns, and the present summary loop repeats that number. With several summary lines I want one statement of it, so kEspacoColunas feeds both colunas and linhaTotal. VALOR still starts at 125.1, which leaves room for a caption of 120 to the left of the first sum. That is enough for a code and a usual company name.

The vertical positions follow from kAlturaLinha, the 4.5 that the detail row also uses. With one company the Total stands at 1 and the band height is 1 plus 5, which is the present 6. With two companies their lines stand at 1 and 5.5, Total at 10, and the height is 15. A listing with a very large number of companies would make a band taller than a page, but the companies one user may see are probably few enough for that not to matter.

I print the company lines only when the map has more than one entry. With a single company the line would repeat the Total exactly. A closed query never reaches the summing and an empty one leaves the map empty, so both still print only Total, with zeros. The company lines are in normal weight and Total stays bold, so the final figure remains easy to find.

The name comes from NomeEmpresa, which reads the database once per company. That is acceptable for a handful of companies, and it does not happen for a single-company listing. I call it from montaSumario, after the row is restored and EnableControls has run, so the reads do not prolong the time in which the bound controls are held off.

NomeEmpresa can raise, and the call sits inside the existing try. The handler already tests ControlsDisabled before enabling again, so a failure there pairs up correctly and the grid's updates are switched back on. The comment in the handler names only the summing and the preview, so it has to mention the totals as well. A half-built summary does no harm, because the next print removes it before building its own.

The labels of the overall totals keep their names, "ppTotal_" plus the field, so code that looks up ppTotal_VALOR after a print still finds the grand total. The company labels put the code in between, as in ppTotal_3_VALOR, so they cannot collide with the overall ones. The comment on criaListagem also has to change, because it lists totals among the items created there and filled by name.

A test should print a list with two companies whose rows are interleaved, and check each company's four sums, their order by code and the overall total. It should then narrow the list to one company and print again with the same form, expecting a height of 6, no company line and the right Total, since that is where leftovers of the earlier print would show. An empty list should give a Total of zeros. A last check is that the current row of the query is the same before and after the print.

@@ -23,7 +23,9 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,96 @@
 // The key list of the cheque request's titles.
 constexpr int kListaCheque = 1;
 
-// Order matters: B_PrintClick adds field i into totais[i] and writes it to the label "ppTotal_"
-// plus the same name. A field listed here therefore needs a column flagged as a value in
-// criaListagem, which is what creates that label.
-const char* const kValores[] = {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"};
+// The listing's geometry in millimetres, the same for the title rows and the totals under them.
+constexpr double kEspacoColunas = 0.3;
+constexpr double kAlturaLinha = 4.5;
+
+// The listing's columns. The last member of a column flags it as a value: the flagged columns are
+// summed and get a total in the summary band, while widths and order fix where those totals stand.
+const std::vector<Coluna>& colunasListagem() {
+    static const std::vector<Coluna> lista = {
+        {"Emp.", "CODIGO_EMPRESA", 8, false},
+        {"Chave", "SEQUENCIAL_TITULO_PAGAR", 12, false},
+        {"Esp.", "CODIGO_ESPECIE", 9, false},
+        {"Número", "NUMERO_TITULO", 20, false},
+        {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 42, false},
+        {"Emissão", "DATA_EMISSAO", 16, false},
+        {"Vencimento", "DATA_VENCIMENTO", 16, false},
+        {"Vr. Original", "VALOR", 17, true},
+        {"Vr. Aberto", "VALOR_ABERTO", 17, true},
+        {"Vr. Atualizado", "VALOR_ATUALIZADO", 18, true},
+        {"Vr.Pago", "VALOR_PAGO", 17, true}};
+    return lista;
+}
+
+// One sum per column of colunasListagem; those of columns not flagged as a value stay at 0.
+using Totais = std::vector<double>;
+
+// The sums of the whole listing and those of each company, by its code.
+struct SomaListagem {
+    Totais geral = Totais(colunasListagem().size());
+    std::map<qint64, Totais> empresas;
+};
+
+// Walks the query from its first row to its end; the caller brings it back to its row.
+SomaListagem somaTitulos(db::Query& q) {
+    const std::vector<Coluna>& lista = colunasListagem();
+    SomaListagem soma;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 codigo = q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+        Totais& empresa = soma.empresas.try_emplace(codigo, lista.size(), 0.0).first->second;
+        for (size_t i = 0; i < lista.size(); ++i) {
+            if (!lista[i].valor) continue;
+            const double valor = q.FieldByName(QLatin1String(lista[i].campo)).AsFloat();
+            soma.geral[i] += valor;
+            empresa[i] += valor;
+        }
+    }
+    return soma;
+}
+
+// One line of totals: the caption at the left and each sum in a label named prefixo plus its field.
+void linhaTotal(report::Band& banda, const QString& prefixo, const QString& legenda, double y, bool negrito,
+                const Totais& totais) {
+    texto(banda, QString(), legenda, 0, y, 120, negrito);
+    // Walks the columns with their widths and the gap given to colunas, so a total sits under its
+    // column. For VALOR the seven columns before it add up to 123, plus 7 x 0.3, which gives
+    // x = 125.1, to the right of the caption.
+    const std::vector<Coluna>& lista = colunasListagem();
+    double x = 0;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const Coluna& c = lista[i];
+        if (c.valor)
+            texto(banda, prefixo + QLatin1String(c.campo), core::FormatFloat(QStringLiteral("##,##0.00"), totais[i]), x, y,
+                  c.largura, negrito, Qt::AlignRight);
+        x += c.largura + kEspacoColunas;
+    }
+}
+
+// Builds the summary band anew, since its number of lines follows the companies listed: one line
+// per company when there is more than one, then the total of them all.
+void montaSumario(report::Report& r, const SomaListagem& soma) {
+    if (r.findBand(report::BandKind::Summary)) r.removeBand(report::BandKind::Summary);
+    report::Band& sumario = r.band(report::BandKind::Summary);
+    double y = 1;
+    // The line of a single company would only repeat the total.
+    if (soma.empresas.size() > 1) {
+        for (const auto& [codigo, totais] : soma.empresas) {
+            linhaTotal(sumario, QStringLiteral("ppTotal_%1_").arg(codigo),
+                       QStringLiteral("Empresa %1 - %2").arg(codigo).arg(NomeEmpresa(double(codigo))), y, false, totais);
+            y += kAlturaLinha;
+        }
+    }
+    linhaTotal(sumario, QStringLiteral("ppTotal_"), QStringLiteral("Total"), y, true, soma.geral);
+    sumario.height = y + 5;
+}
 
 }  // namespace
 
-// Builds the layout once, on the first print. Whatever changes between prints (company, user,
-// check boxes, totals) is created here under a name, and B_PrintClick looks it up by that name to
-// fill it, so a renamed item has to be renamed in both methods.
+// Builds the layout once, on the first print. The company, user and check boxes, which change
+// between prints, are created here under a name, and B_PrintClick looks them up by that name to
+// fill them, so a renamed item has to be renamed in both methods. The summary is left out: its
+// lines depend on the companies listed, and montaSumario builds it on every print.
 void TF_Titulo_Pagar::criaListagem() {
     pp_relatorio_ = std::make_unique<report::Report>(QStringLiteral("ppRelatorio"));
     ppRelatorio = pp_relatorio_.get();
@@ -71,27 +153,8 @@
         x += 28;
     }
     report::Band& det = r.band(report::BandKind::Detail);
-    det.height = 4.5;
-    // The last member of a column flags it as a value. The flag decides which columns get a total
-    // in the summary band, while widths and order fix where those totals stand.
-    const std::vector<Coluna> lista = {{"Emp.", "CODIGO_EMPRESA", 8, false},          {"Chave", "SEQUENCIAL_TITULO_PAGAR", 12, false},
-                              {"Esp.", "CODIGO_ESPECIE", 9, false},          {"Número", "NUMERO_TITULO", 20, false},
-                              {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 42, false}, {"Emissão", "DATA_EMISSAO", 16, false},
-                              {"Vencimento", "DATA_VENCIMENTO", 16, false},  {"Vr. Original", "VALOR", 17, true},
-                              {"Vr. Aberto", "VALOR_ABERTO", 17, true},      {"Vr. Atualizado", "VALOR_ATUALIZADO", 18, true},
-                              {"Vr.Pago", "VALOR_PAGO", 17, true}};
-    colunas(cab, 29, det, QStringLiteral("Titulos"), lista, 0.3, QStringLiteral("##,##0.00"));
-    report::Band& sumario = r.band(report::BandKind::Summary);
-    sumario.height = 6;
-    texto(sumario, QString(), QStringLiteral("Total"), 0, 1, 20, true);
-    // Walks the columns again with their widths and the same 0.3 gap given to colunas, so a total
-    // sits under its column. For VALOR the seven columns before it add up to 123, plus 7 x 0.3,
-    // which gives x = 125.1.
-    x = 0;
-    for (const Coluna& c : lista) {
-        if (c.valor) texto(sumario, QStringLiteral("ppTotal_") + QLatin1String(c.campo), QString(), x, 1, c.largura, true, Qt::AlignRight);
-        x += c.largura + 0.3;
-    }
+    det.height = kAlturaLinha;
+    colunas(cab, 29, det, QStringLiteral("Titulos"), colunasListagem(), kEspacoColunas, QStringLiteral("##,##0.00"));
     report::Band& rodape = r.band(report::BandKind::PageFooter);
     rodape.height = 6;
     texto(rodape, QStringLiteral("ppLabelUsuario"), QString(), 0, 1, 60);
@@ -122,7 +185,7 @@
     r.find<report::Label>(QStringLiteral("ppLabelUsuario"))->caption = QStringLiteral("Usuário: ") + UsuarioBanco();
     // The totals of the shown titles, the grid kept on its row.
     db::Query& q = *Q_TituloPagar;
-    double totais[4] = {};
+    SomaListagem soma;
     // Summing moves the query through all its rows. Painting and the bound controls are held off
     // meanwhile, so the user does not see the grid run and the detail controls do not follow each
     // row.
@@ -132,22 +195,18 @@
     // stay at 0.
     const db::Bookmark marca = q.Active() && !q.IsEmpty() ? q.GetBookmark() : 0;
     try {
-        if (q.Active())
-            for (q.First(); !q.Eof(); q.Next())
-                for (int i = 0; i < 4; ++i) totais[i] += q.FieldByName(QLatin1String(kValores[i])).AsFloat();
+        if (q.Active()) soma = somaTitulos(q);
         // The row is restored before the controls are enabled again, so they wake up on the row
         // the user had, not at the end of the query.
         if (marca) q.GotoBookmark(marca);
         q.EnableControls();
-        for (int i = 0; i < 4; ++i)
-            r.find<report::Label>(QStringLiteral("ppTotal_") + QLatin1String(kValores[i]))->caption =
-                core::FormatFloat(QStringLiteral("##,##0.00"), totais[i]);
+        montaSumario(r, soma);
         r.device = report::Device::Screen;
         ExecutaPreview(r);
     } catch (...) {
         // The failure may come from the summing, with the controls still disabled, or from the
-        // preview, with them already enabled. The test keeps the enable calls paired with the
-        // single disable in both cases.
+        // summary's company names or the preview, with them already enabled. The test keeps the
+        // enable calls paired with the single disable in all these cases.
         if (q.ControlsDisabled()) q.EnableControls();
         DBGrid1->setUpdatesEnabled(true);
         throw;
